Simplify the texture check for COLLADA effects without changing what it reports. Following a texture name records the visited names in two containers and hands its result back through two separate strings, of which a call fills only one. The check also goes through an effect's textures again for every further material that names the effect, although that cannot find anything new. Both fault messages build the same opening and leave by their own return. Each visited name should be recorded once, each effect checked once, and faults reported in one place, with the fault texts and their order unchanged.

FollowParams takes a texture name through an effect's params until it reaches a name that is no param, which is the image name the importer looks up. Check runs it for each non-empty texture of every material whose effect exists, and stops at the first fault. The results are right, but the code carries more state than the job needs, and that makes a short algorithm slow to read.

The first surplus is in the walk itself. Every visited name goes into the set onWalk and then into the vector walk. The comment says that the vector keeps the order so that the names can be memoised, but the final loop assigns the same end to each of them, so the order has no effect on the result. The set alone can serve both purposes: its insert detects a name met twice, and iterating over it afterwards memoises every name.

The second surplus is in the parameters. FollowParams has a start, an end and a circle, and it also copies start into a local name. On success only end is filled, and on a circle only circle is filled, and the value is simply where name stands when the walk stops or, if the memo already knows that name, the end stored for it. I can therefore pass name by reference and let the return value say how to read it: true means that it is the resolved image name, false means that it is the param that closes the circle. Returning a struct with both fields would also work, but it would keep the two values that I want to merge.

In Check, the memo is a map from effect pointer to another map, so that materials sharing an effect reuse the resolved ends. However, a second pass over the same effect cannot find anything new. The textures, params and images are const and unchanged, and Check returns at the first fault, so an effect that is met again has already passed. A set of checked effects expresses this directly, and the memo becomes a plain local map that lives as long as one effect's textures are being followed.

I keep the memo within an effect, because several texture slots can lead through the same params. I also keep the outer loop over materials rather than looping over the effects. Going through the effects directly would include those that no material names, and it could change which fault is met first. ColladaFaults keeps only the first fault it is given, so the order of discovery decides the message that the user gets.

The two fault messages share the opening with the effect's id, and each has its own return. I let each condition supply only the rest of the sentence, and a single block adds the opening, reports the fault and returns. The length test has to be an else branch of the circle test. After a failed walk, name holds a param and not an image, so measuring it as an image name would be wrong.

Take an effect with params a→b and b→img, the textures a and b, and img in the library. Today the walk from a puts a and b into both containers, stores img for both names and returns img through end, and the texture b is then answered from the memo. With the new lines the set holds a and b, name ends as img, and the same two entries are stored. If a second material names this effect, today's code looks up both textures again, while the new code skips the effect.

With a→b and b→a and the texture a, the present walk visits a, then b, then meets a again, sets circle to "a" and returns false. The new walk stops at the same point with name equal to "a", and nothing is memoised. The message still says that the params refer to each other in a circle through 'a'. The length limit does not move either: an unknown name of 1019 bytes gives 1023 with ".jpg" and passes, while one of 1020 bytes gives 1024 and is a fault.

One detail needs care, since name is now both input and output. The texture strings belong to the const effect, so Check copies each texture into a local string before the walk. Inside the walk, name is assigned from values in the memo or in the params, which are separate strings, so no assignment reads from what it overwrites. The signature of Check stays as it is, and FollowParams is local to this source, so no caller has to change.

A test should pin down both full message texts, including the name reported for a circle and the byte count for a long name. It should also cover two materials that share a sound effect followed by a third whose effect is faulty, to show that skipping the repeated effect does not end the check early. A further case with two faulty effects would fix that the one reached first through the materials is reported.

@@ -1,7 +1,7 @@
 /*
- * For each material whose effect exists, follows each non-empty texture name through that effect's
- * params to the image name the importer would look up. Resolved ends are kept per effect, so a
- * param shared by several textures is walked only once. Checking stops at the first fault: params
+ * For each known effect that a material names, follows each non-empty texture name through its
+ * params to the image name the importer would look up. An effect shared by several materials is
+ * checked once, and a shared param is walked once. Checking stops at the first fault: params
  * that form a circle, or an image that is not in the library and whose name, with ".jpg" added,
  * exceeds the importer's text.
  */
@@ -20,16 +20,15 @@
             // by with ".jpg" appended, in a text of at most this many bytes.
             const std::size_t longestName = 1023;
 
-            // Where a name leads through the effect's params, or false when
-            // the params lead round in a circle. Each param is walked once.
-            bool FollowParams(const Collada::Effect& effect, const std::string& start, std::string& end,
-                              std::map<std::string, std::string>& ends, std::string& circle)
+            // Takes name to where it leads through the effect's params, or
+            // returns false when they lead round in a circle, with name left
+            // at the param that closes it. Each param is walked once.
+            bool FollowParams(const Collada::Effect& effect, std::string& name,
+                              std::map<std::string, std::string>& ends)
             {
-                // walk keeps the order of the names visited so that each of them can be memoised,
-                // and onWalk catches a name seen twice.
-                std::vector<std::string> walk;
-                std::set<std::string> onWalk;
-                std::string name = start;
+                // walk holds the names visited: all of them end where the walk ends, and one met
+                // twice closes a circle.
+                std::set<std::string> walk;
                 for (;;)
                 {
                     // With params a→b and b→img, walking from a stores img for both a and b, so a
@@ -37,56 +36,50 @@
                     auto known = ends.find(name);
                     if (known != ends.end())
                     {
-                        end = known->second;
+                        name = known->second;
                         break;
                     }
                     auto param = effect.params.find(name);
                     if (param == effect.params.end())
-                    {
-                        end = name;
                         break;
-                    }
-                    // With a→b and b→a, the second visit to a stops the walk with circle "a", and
+                    // With a→b and b→a, the second visit to a stops the walk with name "a", and
                     // nothing is memoised.
-                    if (!onWalk.insert(name).second)
-                    {
-                        circle = name;
+                    if (!walk.insert(name).second)
                         return false;
-                    }
-                    walk.push_back(name);
                     name = param->second;
                 }
                 for (const std::string& walked : walk)
-                    ends[walked] = end;
+                    ends[walked] = name;
                 return true;
             }
         }
 
         void Check(const Collada::Libraries& libraries, ColladaFaults& faults)
         {
-            std::map<const Collada::Effect*, std::map<std::string, std::string>> ends;
+            std::set<const Collada::Effect*> checked;
             for (const auto& material : libraries.materials)
             {
                 auto effect = libraries.effects.find(material.second.effect);
-                if (effect == libraries.effects.end())
+                // The first fault ends the check, so an effect met again has none.
+                if (effect == libraries.effects.end() || !checked.insert(&effect->second).second)
                     continue;
+                std::map<std::string, std::string> ends;
                 for (const std::string& texture : effect->second.textures)
                 {
                     if (texture.empty())
                         continue;
-                    std::string image, circle;
-                    if (!FollowParams(effect->second, texture, image, ends[&effect->second], circle))
-                    {
-                        faults.Add("Effect '" + effect->first + "' has params that refer to each other in a circle through '" +
-                                   circle + "'.");
-                        return;
-                    }
+                    std::string name = texture;
+                    std::string fault;
                     // The 4 counts ".jpg": an unknown name of 1020 bytes needs 1024, which is more
                     // than 1023.
-                    if (libraries.images.count(image) == 0 && image.size() + 4 > longestName)
+                    if (!FollowParams(effect->second, name, ends))
+                        fault = "has params that refer to each other in a circle through '" + name + "'.";
+                    else if (libraries.images.count(name) == 0 && name.size() + 4 > longestName)
+                        fault = "names a texture of " + std::to_string(name.size()) +
+                                " bytes, too long for the importer, which then asserts on an empty path.";
+                    if (!fault.empty())
                     {
-                        faults.Add("Effect '" + effect->first + "' names a texture of " + std::to_string(image.size()) +
-                                   " bytes, too long for the importer, which then asserts on an empty path.");
+                        faults.Add("Effect '" + effect->first + "' " + fault);
                         return;
                     }
                 }
